Let callers of the MeanMedian row members (`MeanMedian_Scanline24` and `MeanMedian_Scanline32`) filter an image in place, by passing target rows that share memory with the source rows. Today a window can then read pixels that already hold results, so the output is wrong although the call succeeds. The result should match filtering into a separate image. Calls with separate images must keep their results, and the bitmap members should still refuse identical source and target bitmaps.

`MeanMedianRows` turns the caller's row arrays into two byte-pointer arrays, `In` from `aRows` and `Out` from `nRows`. Nothing there checks whether both lead to the same memory. If a caller passes the same rows twice, a result stored through `Out` replaces a pixel that a later window still has to read through `In`. Take `mmMax` with radius 1 and one channel that is 9 in row 1 and 0 in rows 2 to 9. Output row 2 correctly becomes 9. Since output rows are probably stored one after another from the top, the window of row 3 then reads that 9 and gives 9 instead of 0, and the value runs on down the image.

I want the windows to read saved source pixels whenever the two images overlap. The simplest place is right after `In` and `Out` are filled and before `Fast` is decided, because the code after that point can keep using `In` without knowing where its rows live. A ring of saved rows would need less memory, but it would have to be woven into the vector loop and the histogram pass separately. I prefer one helper, `DetachSource`, which copies the source rows the windows need and redirects their pointers in `In`. The returned vector stays alive in `MeanMedianRows` for the rest of the call.

Comparing `In[i]` with `Out[i]` would catch the plain in-place call but miss target rows shifted or reversed within the same buffer. I therefore compare the address span of the rows being read, `Y0 - Rad` to `Y1 + Rad`, with that of the rows being written, `Y0` to `Y1`. Separately allocated rows may have interleaved spans without sharing a byte. That costs an unnecessary copy but cannot change a result.

For example, take ten-pixel 24-bit rows with a stride of 32 bytes, radius 1, `Y0` 2 and `Y1` 8. In place from address B, the source span is B + 32 to B + 318 and the target span B + 64 to B + 286, so they overlap. Rows 1 to 9 are copied at 30 bytes each, and row 3 in the example above becomes 0. With the target image at B + 1000, its span starts at B + 1064, so the helper returns an empty vector and leaves `In` as it is. I copy full rows rather than just the columns the windows cover, so that the redirected pointers can be indexed from column 0 as before.

The existing tests expect `MeanMedian_TBitmap` to return false when given the same bitmap twice, so that refusal stays; this concerns the row members. A test should filter a copy in place and compare it byte for byte with a two-image run whose target starts as a copy of the source, so that untouched borders match too. It should cover each mode, both pixel sizes, a small and a large radius, and one case with shifted target rows. The cost is an allocation of nearly the image's size, paid when the spans meet.

@@ -154,6 +154,33 @@
         Emit(x, y);
       }
   }
+}
+
+// Lets the target rows share memory with the source rows (filtering in place, or into shifted
+// rows of one buffer): when the two address spans meet, the rows the windows read are copied and
+// In is pointed at the copy, so no window reads a result. Returns the copy, to be kept as long as
+// In is used; empty, with In unchanged, when the images lie apart.
+std::vector<uint8_t> DetachSource(std::vector<const uint8_t*>& In, const std::vector<uint8_t*>& Out, int32_t P,
+                                  int32_t W, int32_t Rad, const TOutRange& o) {
+  const size_t RowLen = static_cast<size_t>(W) * static_cast<size_t>(P);
+  const int32_t First = o.Y0 - Rad, Last = o.Y1 + Rad;
+  auto SpanOf = [RowLen](const auto& Rows, int32_t Top, int32_t Bottom) {
+    uintptr_t Lo = UINTPTR_MAX, Hi = 0;
+    for (int32_t y = Top; y <= Bottom; ++y) {
+      const uintptr_t a = reinterpret_cast<uintptr_t>(Rows[static_cast<size_t>(y)]);
+      Lo = std::min<uintptr_t>(Lo, a), Hi = std::max<uintptr_t>(Hi, a + RowLen);
+    }
+    return std::make_pair(Lo, Hi);
+  };
+  const auto Read = SpanOf(In, First, Last), Written = SpanOf(Out, o.Y0, o.Y1);
+  if (Read.second <= Written.first || Written.second <= Read.first) return {};
+  std::vector<uint8_t> Kept(RowLen * static_cast<size_t>(Last - First + 1));
+  for (int32_t y = First; y <= Last; ++y) {
+    uint8_t* k = Kept.data() + static_cast<size_t>(y - First) * RowLen;
+    std::memcpy(k, In[static_cast<size_t>(y)], RowLen);
+    In[static_cast<size_t>(y)] = k;
+  }
+  return Kept;
 }
 
 template <class TPixel>
@@ -173,6 +200,8 @@
     In[i] = reinterpret_cast<const uint8_t*>(aRows[i]);
     Out[i] = reinterpret_cast<uint8_t*>(nRows[i]);
   }
+  // Owns the source rows In points at when the target shares their memory.
+  const std::vector<uint8_t> Kept = DetachSource(In, Out, P, W, Rad, o);
   const bool Fast = (aMode == mmMedian && Rad <= 2) || aMode == mmMin || aMode == mmMax ||
                     (aMode == mmMean && Rad <= MaxSum16Radius);
   if (!Fast) {
